The picture window stored on a block is checked only by the size of the stream it gives, so wrong or misplaced bytes of the right count would pass. We want the tests to pin down the exact bytes of windows that skip data, start with padding, end with padding or are cut short, both when built directly and when read through a block.

The block part of the picture tests stores a window with SetBlockPictureSize(0, 6912), calls BlockPictureStream, and then compares stream.Size() with 6912. That proves the length and nothing about the contents. A stream of 6912 zero bytes would satisfy the check, and so would one whose data begins at the wrong place. The rule itself is simple: a positive offset skips that many data bytes, a negative one puts that many zero bytes in front, and the result is then cut or zero-padded to the picture size. What matters to a user is which bytes land where, because a shifted window shows a shifted picture.

I add a table test, since the interesting behaviour is how offset and size combine. Each row spells out the expected layout as four numbers: zero bytes in front, the first data byte shown, how many data bytes follow, and zero bytes at the end. I could have the test derive these numbers from offset and size, but that would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. A small helper, WindowBytes, only assembles the expected buffer from the four numbers, and it sits with the other helpers in the anonymous namespace.

The data is 300 bytes with values from 1 to 251. No data byte is zero, so padding can never be mistaken for data, and a short buffer keeps the numbers in the table easy to check by hand. Take offset 40 and size 400: 260 data bytes remain after the skip, so the window must hold those 260 bytes from index 40 and then 140 zero bytes. A size check alone would only see 400. With offset -20 and size 100, the window must hold 20 zero bytes and then the first 80 data bytes, which shows that the cut is applied after the front padding has been counted.

Two rows cover the edges. Offset -20 with size 10 ends inside the front padding, so ten zero bytes come out and no data at all. Offset 300 with size 50 skips exactly the whole buffer, which is the boundary where an off-by-one error would let the last byte through; the result must be 50 zero bytes.

Each row runs twice, once through BuildPictureStream and once through a block that carries the same offset and size. The two results go into separate streams, because with a shared one a BlockPictureStream call that returned true without writing would pass on the bytes left by the direct call. Every row sets a size, so the test does not cover a block whose picture size is unset. The expectations follow the documented window rule, so no program code has to change.

@@ -65,6 +65,15 @@
   // the header.
   const TDataBuffer sna = kvtest::ReadFixture("snapshot/p48k.sna");
   return TDataBuffer(sna.begin() + 27, sna.begin() + 27 + 49152);
+}
+
+// The bytes a picture window should show: before zero bytes, then count bytes of data starting at
+// index from, then after zero bytes.
+TDataBuffer WindowBytes(const TDataBuffer& data, int before, int from, int count, int after) {
+  TDataBuffer window(static_cast<size_t>(before));
+  window.insert(window.end(), data.begin() + from, data.begin() + from + count);
+  window.resize(window.size() + static_cast<size_t>(after));
+  return window;
 }
 
 // A group of two tape blocks, with blocks before and after it.
@@ -626,3 +635,32 @@
   f.AddInfo(tzxtextblock, {"no data"}, false);
   EXPECT_FALSE(f.BlockPictureStream(1, stream));
 }
+
+// Each case gives a window on 300 data bytes and the layout it must show, written out as numbers
+// so that the test does not repeat the arithmetic it checks.
+TEST(Pictures, WindowContents) {
+  TDataBuffer data(300);
+  // Values 1..251: no data byte is zero, so padding cannot be mistaken for data.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  struct Case {
+    int offset, size;
+    int before, from, count, after;
+  } cases[] = {
+      {40, 100, 0, 40, 100, 0},  {40, 400, 0, 40, 260, 140}, {-20, 400, 20, 0, 300, 80},
+      {-20, 100, 20, 0, 80, 0},  {-20, 10, 10, 0, 0, 0},  // cut inside the padding in front
+      {300, 50, 0, 0, 0, 50},  // skips exactly all the data
+  };
+  for (const Case& c : cases) {
+    const TDataBuffer expected = WindowBytes(data, c.before, c.from, c.count, c.after);
+    // Separate streams, so that bytes left by the first call cannot satisfy the second check.
+    TMemoryStream direct, stored;
+    BuildPictureStream(data.data(), 300, c.offset, direct, c.size);
+    EXPECT_EQ(direct.Bytes(), expected) << c.offset << "/" << c.size;
+    TSpectrumFile f;
+    f.AddDataBlock(standardblock, MakeBuffer(data.data(), data.size()), 300, -1, false);
+    f.SetBlockPictureOffset(0, c.offset);
+    f.SetBlockPictureSize(0, c.size);
+    ASSERT_TRUE(f.BlockPictureStream(0, stored)) << c.offset << "/" << c.size;
+    EXPECT_EQ(stored.Bytes(), expected) << c.offset << "/" << c.size;
+  }
+}
